When one of the round-trip tests for tone presets, sampler presets or sample data parameters fails on its saved-state comparison, the output does not help. The states are thousands of bytes long, and gtest prints only the beginning of each, so the byte that differs is usually not shown. Please make these failures say how many bytes differ, where the first difference is, which record of the state it falls in, and both values there. If the two images differ in length, the message should say that too. What the tests require must not become weaker.

The three round-trip tests save the state of two hosts and compare the bytes. The tone and sampler preset tests cut a range out of each image with `region` and pass the two copies to `EXPECT_EQ`, while the sample parameter test compares whole images the same way. The comparison itself is correct. The weakness is in what a failure prints, because gtest prints only the first 32 elements of a container and then an ellipsis.

The tone range shows how little that is. It holds 256 records of 75 bytes, which makes 19200 bytes, so the 32 printed ones do not even cover tone 0. Suppose an import brought back tone 1 with pan 64 where the export had 65. Today the test fails with two printed sequences that look identical, and whoever reads it has to add their own loop to find the byte. With the new check the same failure reads "1 bytes differ, the first at offset 281 (tone 1, byte 17): 64, expected 65", followed by the image sizes. Tone 1 starts at offset 264, and byte 17 of a tone is its pan, after 16 name characters and the key.

The whole-image comparison in the parameter test is in the same position. Its first 32 bytes are the header, part 0 and a piece of part 1, none of which concerns sample parameters. If slot 2 came back with a wrong `end`, the printed bytes would say nothing about it. Under the new lines the message names sample slot 2 and the byte within its record.

I put this in a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Calling `EXPECT_EQ` byte by byte in a loop would also give positions, but a shifted record would then produce thousands of failures. Counting the differences and describing only the first keeps the output short, and the count still separates a single wrong field from a table that was not imported at all. The function takes offsets into the full images instead of copied ranges, because a record can only be named from its absolute offset. That leaves `region` without a use, so it goes.

Naming the record uses the offsets in `test::layout`, which the tests already rely on. Parts, tones and sampler presets have fixed sizes, so a division gives the index and the remainder gives the byte. I take each size as the distance between records 0 and 1 and do not repeat 11, 75 and 26 here. Slot records vary in length because they contain a path, so for them I search backwards with `layout::slot` for the last slot that starts at or before the offset. Every slot-record byte before the first difference is equal in both images, so the start of that slot is the same whichever image I ask; I use the expected one.

Length needs care so that nothing becomes weaker. `EXPECT_EQ` on whole images fails when the sizes differ, so the new check must fail too, even if every shared byte matches. I require equal sizes in the range comparisons as well. That is safe there: the tone and sampler preset tests compare hosts without any sample file, whose images are always 22845 bytes. It also improves the comparison with the fresh host, which currently cuts both images at `b.size()` and would miss extra bytes at the end of the fresh one. The loop runs only to the shorter of the two images, so a short image cannot cause a read past its end.

The argument order matters now that the message says "expected". The importing host's state goes first and the exporting host's state second, and for the untouched region the fresh host is the expected one. Byte values are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

The tests keep their scenarios and the ranges they compare, and the "a tone import touches nothing else" text stays on its check. I don't plan a separate test for the message wording. To see it work, it is enough to change one preset in the importing host temporarily and read the output. The point to confirm is that the reported record and byte match the field that was changed.

@@ -52,10 +52,38 @@
   }
 }
 
-// Copies the bytes in [from, to) of a saved state image, so two states can be compared one region
-// at a time.
-std::vector<uint8_t> region(const std::vector<uint8_t>& image, size_t from, size_t to) {
-  return std::vector<uint8_t>(image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(to));
+// Names the record of a saved state image that holds the byte at offset at, and the byte's place in
+// that record, e.g. "tone 5, byte 17".
+std::string recordAt(const std::vector<uint8_t>& image, size_t at) {
+  namespace layout = test::layout;
+  auto place = [at](const char* kind, size_t first, size_t size) {
+    return kind + std::to_string((at - first) / size) + ", byte " + std::to_string((at - first) % size);
+  };
+  if (at < layout::part(0)) return "header, byte " + std::to_string(at);
+  if (at < layout::tone(0)) return place("part ", layout::part(0), layout::part(1) - layout::part(0));
+  if (at < layout::sampler(0)) return place("tone ", layout::tone(0), layout::tone(1) - layout::tone(0));
+  if (at < layout::kSlots) return place("sampler preset ", layout::sampler(0), layout::sampler(1) - layout::sampler(0));
+  // Slot records vary in length, so the last one that starts at or before the offset is searched.
+  int32_t slot = synth::kSampleSlotCount - 1;
+  while (slot > 0 && layout::slot(image, slot) > at) --slot;
+  return "sample slot " + std::to_string(slot) + ", byte " + std::to_string(at - layout::slot(image, slot));
+}
+
+// Compares the bytes in [from, to) of two saved state images, which must also be equally long. A
+// failure names the first difference: gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t from = 0, size_t to = SIZE_MAX) {
+  const size_t end = std::min(to, std::min(actual.size(), expected.size()));
+  size_t first = end, count = 0;
+  for (size_t at = from; at < end; ++at)
+    if (actual[at] != expected[at] && count++ == 0) first = at;
+  if (count == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " bytes differ";
+  if (count > 0)
+    failure << ", the first at offset " << first << " (" << recordAt(expected, first)
+            << "): " << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+  return failure << "; the images are " << actual.size() << " and " << expected.size() << " bytes long";
 }
 
 // Counts newline characters, so a final line without a newline is not counted.
@@ -84,12 +112,11 @@
   // Unlike the export, the import returns true, asking the editor to redraw.
   EXPECT_TRUE(runFileAction(other, fa::kImportTones, file));
   const auto a = test::saveState(host), b = test::saveState(other);
-  EXPECT_EQ(region(a, test::layout::tone(0), test::layout::tone(256)),
-            region(b, test::layout::tone(0), test::layout::tone(256)));
+  EXPECT_TRUE(sameBytes(b, a, test::layout::tone(0), test::layout::tone(256)));
   EngineHost fresh;
   // Everything from the first sampler record to the end must equal a fresh host's state. This
   // shows the tone import wrote only the tone region.
-  EXPECT_EQ(region(b, test::layout::sampler(0), b.size()), region(test::saveState(fresh), test::layout::sampler(0), b.size()))
+  EXPECT_TRUE(sameBytes(b, test::saveState(fresh), test::layout::sampler(0)))
       << "a tone import touches nothing else";
 }
 
@@ -107,8 +134,7 @@
   EXPECT_TRUE(runFileAction(other, fa::kImportSamplerPresets, file));
   EXPECT_EQ(other.synth->getActiveVoiceCount(), 0);
   const auto a = test::saveState(host), b = test::saveState(other);
-  EXPECT_EQ(region(a, test::layout::sampler(0), test::layout::kSlots),
-            region(b, test::layout::sampler(0), test::layout::kSlots));
+  EXPECT_TRUE(sameBytes(b, a, test::layout::sampler(0), test::layout::kSlots));
 }
 
 // Two WAVs go into slots 2 and 9 in different modes, and their parameters are changed through
@@ -142,7 +168,7 @@
   // states differ.
   other.selectSample(9);
   EXPECT_TRUE(runFileAction(other, fa::kImportSampleParameters, file));
-  EXPECT_EQ(test::saveState(other), test::saveState(host));
+  EXPECT_TRUE(sameBytes(test::saveState(other), test::saveState(host)));
   const synth::SampleData& d = other.synth->getSampleData(2);
   EXPECT_EQ(d.end, 4500);
   EXPECT_EQ(d.loopEnd, 3000);
